The test HTTP server never responds to an HTTP/1.1 request that announces its body with "Expect: 100-continue" and holds the body back. Such a client stalls until its own timeout. The server should tell it to go on, so that upload tests neither hang nor run slowly.

When the header block is in but the body is shorter than `length`, the present code stores the bytes in the "buffer" property and returns. That suits a client that is still sending. A client that sent `Expect: 100-continue` is instead waiting for an interim reply before it sends the body, so both sides wait. Some clients give up waiting after a moment and send the body anyway, which merely slows the test; a stricter one stays stuck. The program's tests do upload through this server, for example to a log upload route and with a `multipart/mixed` body. Whether any of them already sends this header still has to be checked.

The branch that waits for the body is the right place for the interim reply, because the headers are parsed there and the body is known to be incomplete. I could remember in another socket property that the reply went out, but the buffer size already says enough. I send it only when the buffer ends exactly at the blank line, because a client that has started its body is not waiting. Any later body byte makes the buffer longer, so the reply is not repeated. The header test goes into a small helper, `awaitsContinue()`, which ignores case in the value and requires `HTTP/1.1`, since HTTP/1.0 has no interim replies.

Take a header block of 120 bytes including the blank line, so `headerEnd` is 116, with a `Content-Length` of 2000 and the expectation set. Today 0 is less than 2000, so the buffer is stored and nothing is written. With the change, 120 equals `headerEnd + 4` and `HTTP/1.1 100 Continue` goes out before the buffer is stored. If 500 body bytes arrive together with the headers, the size is 620 and nothing is written, as now.

A request with no body, or with its whole body already there, does not enter this branch and gets no interim reply. A test should send the headers alone, expect the 100 reply, then send the body in two pieces and check that one final reply follows and that the recorded body is complete. Sending the same headers as HTTP/1.0 should produce no interim reply.

@@ -23,6 +23,14 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Whether the client holds its body back until the server tells it to go on. HTTP/1.0 has no
+// interim replies, so the header means nothing there.
+bool awaitsContinue(const LocalHttpServer::Request &request, const QByteArray &version)
+{
+    return version == "HTTP/1.1"
+        && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -160,6 +168,10 @@
     // Waits for the whole body. With the headers ending at 50 and a length of 10, the request is
     // complete at 64 bytes; without Content-Length the body counts as empty.
     if (buffer.size() - headerEnd - 4 < length) {
+        // Only while no byte of the body is there: a client that has begun to send it is not
+        // waiting, and the bytes that follow keep this from being sent twice.
+        if (buffer.size() == headerEnd + 4 && awaitsContinue(request, requestLine.value(2)))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         socket->setProperty("buffer", buffer);
         return;
     }
